The bench relay can only add delay to the link between its two devices. However many packets arrive at once, each becomes due after the same delay, so the link behaves as if it had unlimited bandwidth, and no benchmark can show how the program copes with a narrow link. Let the relay optionally take a rate in megabits per second and a queue size in kilobytes, as `DEVICE MICROSECONDS [MEGABITS KILOBYTES]`. Both apply to each direction separately, and a packet that finds the queue full is dropped. Unusable values should be refused at the start. Runs with two arguments must behave as they do today.

The relay models a link with one number. `TakeIn` reads a packet from the device and queues it in `mWaiting` with a due time of `Clock::now() + mDelay`. The length of the packet plays no part in that sum, and neither does anything that arrived before it. That is a model of distance, not of capacity.

The consequence shows with a small burst. Say the delay is 10000 microseconds and ten packets of 1500 bytes are read at practically the same moment. Under the present lines all ten are due 10 ms later, again at practically the same moment. A real link of 100 megabits per second needs 120 microseconds to send each of them, so the tenth should be due at 11.2 ms. Code that sends too much at once pays nothing for it here, which is exactly what a benchmark over a slow link ought to reveal.

The missing state is the moment when the link is done with everything it has accepted so far. I keep that per direction as `mIdleFrom`. A packet starts when the link becomes idle or now, whichever is later, and occupies the link for its own sending time. The end of that is the new `mIdleFrom`, and the delay is added on top to give the due time. For the burst above this gives 10.12 ms, 10.24 ms and so on up to 11.2 ms.

The sending time is simple arithmetic. At one megabit per second a bit takes 1000 ns, so a byte takes 8000 ns, and the total is divided by the number of megabits. For 1500 bytes at 100 megabits that is 120000 ns, the 120 microseconds used above. Integer division drops less than a nanosecond per packet, which does not matter for a relay whose own comment worries about waits that end 50 us late.

An alternative would be to sleep for the sending time after handing on each packet. I prefer computing due times, because a sleep that ends late would push back every later packet and the effective rate would sink below the requested one. With `mIdleFrom` the schedule for packets already read is fixed by arithmetic, so a late wake-up does not accumulate. It also leaves the waiting and writing code alone, since that probably needs nothing more than the due time of the first packet in `mWaiting`.

A rate without a bounded queue would be a poor model, though. A sender that is faster than the link would make `mWaiting` grow for as long as it keeps sending, and no loss would ever tell it to slow down. So the rate comes together with a queue size, and a packet that arrives while too much is already waiting is read and thrown away, as a router with a full queue does.

The size of `mWaiting` itself is the wrong measure for that queue, because it also holds packets that have left the link and are only sitting out the delay. On a long link those can far outnumber the ones waiting for their turn. The backlog is instead `mIdleFrom - now`, and `QueueIsFull` compares it with the time the link needs for the whole queue. With 100 megabits and 15 kilobytes, the queue is worth 1.2 ms. In a simultaneous burst of 1500-byte packets, the eleventh finds exactly 1.2 ms of backlog and is accepted, while the twelfth finds 1.32 ms and is dropped.

The comparison looks only at what is there before the packet, not at the packet itself. This means the backlog can exceed the configured size by up to one packet. The reverse choice would drop any packet longer than the queue even on an idle link, so a queue of 1 kilobyte would block full-size packets completely. Letting an idle link accept any packet is the safer rule, and the header comment states it.

Order has to survive. `mIdleFrom` never moves backwards, since each new value is at least the old one, and the delay is constant, so due times in `mWaiting` never decrease. Each direction has its own `Delay` object on its own thread, so each has its own `mIdleFrom`. Traffic one way does not use up the rate of the other, and no locking is needed.

The run with two arguments must come out as before. There `megabits` is 0 and `SendingTime` returns zero, so `mIdleFrom` becomes the current time for each packet and the due time is again now plus the delay. `QueueIsFull` asks whether `mIdleFrom - now` is greater than zero, which a steady clock never allows in this case, so nothing is dropped. I still leave the delay to `std::atol`, because existing calls may rely on how leniently it reads its text.

For the new arguments I want a stricter reading. A rate of 0 would silently mean an unlimited link, and a mistyped number would quietly measure the wrong thing. `PositiveNumber` accepts a whole number from 1 up to a given maximum and returns 0 for everything else, and `main` then prints a message and returns 2 before any device is opened. The maxima, 100000 megabits and 1000000 kilobytes, keep the multiplication by 8000 far inside 64 bits. Both values are required together, so four arguments in total, or exactly two as today; a rate alone gets the usage text, which saves me from inventing a hidden default queue.

A test should pin down three things. With two arguments, a burst should still arrive after the plain delay without loss. With a rate, a burst that fits the queue should arrive spread out by the sending time of each packet, allowing for scheduling noise. With a small queue, a larger burst should lose packets at its end, while a single full-size packet on an idle link should still get through. Checking that `0`, `abc` and `10x` are refused as a rate needs no devices at all.

@@ -1,7 +1,11 @@
 // A slow link: joins this network namespace with a new one by two TUN devices, and hands every packet on
-// after a delay, in order.
+// after a delay, in order. Given a rate as well, it sends the packets of each direction one after another at
+// that rate, and drops a packet that finds the queue of its direction full.
 //
-// usage: lumora_bench_relay DEVICE MICROSECONDS
+// usage: lumora_bench_relay DEVICE MICROSECONDS [MEGABITS KILOBYTES]
+// MEGABITS is the rate per second, KILOBYTES the size of the queue; each direction has its own. The queue
+// counts what the link has yet to send, not what is under way. It may exceed its size by one packet, so that an
+// idle link takes a packet of any length.
 // Prints "ready" when both devices exist. The new namespace is that of this process, /proc/PID/ns/net.
 // Everything ends with the standard input. The caller gives the devices their addresses.
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -47,10 +52,27 @@
     return tun;
 }
 
+constexpr long MOST_MEGABITS = 100000;
+constexpr long MOST_KILOBYTES = 1000000;
+
+// What the link does to the packets of one direction.
+struct Shape {
+    Clock::duration delay;
+    long megabits;  // per second; 0: no limit, and no queue
+    long queue;     // in bytes
+};
+
+// The whole number from 1 to most that the text gives, or 0 if it gives none.
+long PositiveNumber(const char* text, long most) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number > 0 && number <= most ? number : 0;
+}
+
 // One direction, on a thread of its own.
 class Delay {
 public:
-    Delay(int from, int to, Clock::duration delay) : mFrom(from), mTo(to), mDelay(delay) {}
+    Delay(int from, int to, const Shape& shape) : mFrom(from), mTo(to), mShape(shape) {}
 
     void Run() {
         prctl(PR_SET_TIMERSLACK, 1);  // or a wait may end 50 us late
@@ -78,10 +100,32 @@
         ppoll(&readable, 1, mWaiting.empty() ? nullptr : &left, nullptr);
     }
 
+    // How long the link is busy with so many bytes.
+    Clock::duration SendingTime(long bytes) const {
+        if (mShape.megabits == 0) {
+            return Clock::duration::zero();
+        }
+        return std::chrono::nanoseconds(bytes * 8000LL / mShape.megabits);  // at 1 megabit, 1000 ns a bit
+    }
+
+    bool QueueIsFull(Clock::time_point now) const {
+        return mIdleFrom - now > SendingTime(mShape.queue);
+    }
+
+    // Sends a packet after those before it, and returns when its last byte has left.
+    Clock::time_point Send(Clock::time_point now, long bytes) {
+        mIdleFrom = std::max(mIdleFrom, now) + SendingTime(bytes);
+        return mIdleFrom;
+    }
+
     void TakeIn() {
         ssize_t count = 0;
         while ((count = read(mFrom, mBuffer.data(), mBuffer.size())) > 0) {
-            mWaiting.push_back({Clock::now() + mDelay, {mBuffer.begin(), mBuffer.begin() + count}});
+            const Clock::time_point now = Clock::now();
+            if (QueueIsFull(now)) {
+                continue;  // the packet is lost
+            }
+            mWaiting.push_back({Send(now, count) + mShape.delay, {mBuffer.begin(), mBuffer.begin() + count}});
         }
     }
 
@@ -97,7 +141,8 @@
 
     const int mFrom;
     const int mTo;
-    const Clock::duration mDelay;
+    const Shape mShape;
+    Clock::time_point mIdleFrom;  // when the link has sent all that it took in
     std::deque<Packet> mWaiting;
     std::vector<char> mBuffer = std::vector<char>(LONGEST_PACKET);
 };
@@ -105,18 +150,27 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 3) {
-        std::fputs("usage: lumora_bench_relay DEVICE MICROSECONDS\n", stderr);
+    if (count != 3 && count != 5) {
+        std::fputs("usage: lumora_bench_relay DEVICE MICROSECONDS [MEGABITS KILOBYTES]\n", stderr);
         return 2;
     }
-    const std::chrono::microseconds delay(std::atol(arguments[2]));
+    Shape shape = {std::chrono::microseconds(std::atol(arguments[2])), 0, 0};
+    if (count == 5) {
+        shape.megabits = PositiveNumber(arguments[3], MOST_MEGABITS);
+        shape.queue = PositiveNumber(arguments[4], MOST_KILOBYTES) * 1000;
+        if (shape.megabits == 0 || shape.queue == 0) {
+            std::fprintf(stderr, "relay: MEGABITS must be from 1 to %ld, KILOBYTES from 1 to %ld\n",
+                         MOST_MEGABITS, MOST_KILOBYTES);
+            return 2;
+        }
+    }
     const int here = OpenTun(arguments[1]);
     if (unshare(CLONE_NEWNET) != 0) {
         Fail("unshare");
     }
     const int there = OpenTun(arguments[1]);
-    std::thread([=] { Delay(here, there, delay).Run(); }).detach();
-    std::thread([=] { Delay(there, here, delay).Run(); }).detach();
+    std::thread([=] { Delay(here, there, shape).Run(); }).detach();
+    std::thread([=] { Delay(there, here, shape).Run(); }).detach();
     std::puts("ready");
     std::fflush(stdout);
     char ignored[64];
